The banner and the medium rectangle keep the same three pieces of state: a handle, a unit index and a status flag. Even so, their show, hide, destroy and reposition methods each spell out the handling of that state separately. The one intended difference, whether a show call counts while the view is still loading, can be read only from statement order, so a harmless-looking tidy-up could break either format. State the shared rules once for both formats and make that difference explicit. Network calls, analytics events, their order and their numbering must stay as they are.

The banner and the medium rectangle are the two view formats of this adapter, and each is described by three fields. For the banner these are bannerView, bannerIndex and bannerStatus; for the medium rectangle they are mrecView, mrecIndex and _mrecStatus. The hide, destroy and reposition methods apply the same rules to both sets, but each method has its own copy of them. A rule such as "destroying returns to the first unit id" is therefore written twice, and nothing ties the two copies together.

The copies already differ in small ways. DestroyBanner resets the index, then the handle, then the status, and a comment explains why the reset comes before the event. DestroyMREC resets the status, then the handle, then the index, with no comment. The results are equivalent, but a reader has to compare the two bodies to be sure of that.

The show methods are where this matters most, because they differ on purpose. ShowBanner sets bannerStatus only after it has found a view, while ShowMREC sets _mrecStatus before it looks at mrecView. Someone who moves one assignment to match the other would change behaviour while believing they had only tidied up. If bannerStatus became true before RequestBanner, the later CheckOnBannerLoadActions call would stop at the status check and the loaded banner would not be shown through it. If _mrecStatus were set later, repeated show calls during the first load would no longer return early.

I therefore want one description of a view ad that both formats fill in, with the intended difference as a named value. ViewAd holds references to the handle, the index and the status, a flag called countsWhileLoading, and a pointer to the settings member that keeps the position. BannerOf and MrecOf build it from the adapter. The two comments that explain the timing of the status move to these functions, next to the false and the true they justify.

Using references keeps the adapter's public fields as the only storage. Moving the state into a new struct inside the class would be the more obvious object design, but it would change the class declaration and rename fields that other code may read. With references the declaration stays as it is, and any code that inspects bannerStatus or mrecView finds the same values. A ViewAd lives only for the duration of one call, so its references cannot outlive the adapter.

The helpers are free functions in the unnamed namespace, which fits because the fields they need are public. Network() and Numbered are private members, so the methods keep calling those themselves: they pass the network pointer in and build the event names on their own. This also leaves the event names as literals in the method of the format they belong to, where a text search finds them.

BeginShow takes over the status check and the assignment. It answers false when the status is already true; otherwise it sets the status to "a view exists, or this format counts while loading" and answers true. The missing-view branch stays in each method, because the banner must call RequestBanner and the medium rectangle must call RequestMREC. Passing those in as callbacks would save very little and make the flow harder to follow.

Take a first show call on an initialized adapter with no view, so the handle is 0 and the status is false. At present ShowBanner passes the status check, enters the missing-view branch and calls RequestBanner with bannerStatus still false. With BeginShow the expression is false or false, so bannerStatus stays false and RequestBanner is called as before. ShowMREC today sets _mrecStatus to true and then calls RequestMREC; with BeginShow the expression is false or true, so the flag is true before the request here as well. A second ShowMREC call then returns early in both versions.

When a view exists, both formats end up with a true status before Network()->Show. For the banner the flag is now set just before the "Admob: Showing Banner" log line instead of just after it. The log text does not depend on the flag, and nothing runs between the two points except that log call, so the outcome is the same.

The initialization check has to stay ahead of BeginShow, because BeginShow writes the status. In ShowBanner the check is already a separate early return. In ShowMREC the condition becomes !isInitialized || !BeginShow(MrecOf(*this)), and short-circuit evaluation ensures that an uninitialized adapter never has _mrecStatus set. Swapping those two operands would be a real bug: a show call made too early would block the later ones.

For destruction, take bannerView 7, bannerIndex 2 and bannerStatus true. The present code destroys handle 7, resets the three fields to 0, 0 and false, and then sends DestroyBannerAdFlouringId0. DestroyView makes the same network call and leaves the same values, and the event name is still built afterwards from bannerIndex, so it still ends in 0. An event numbered 2 would arguably be more informative, but analytics may already rely on the present name, so I leave it alone and keep the comment that explains it.

HideView and DestroyView receive the result of Network() even when there is no view, whereas today Network() is called only inside the handle check. It returns a pointer and is probably a plain service lookup, so the additional call should have no effect. The helpers dereference the pointer only when the handle is nonzero, so hiding or destroying a view that does not exist still makes no network call and still sends its event.

Repositioning needs similar care. The current code reads TQ_AdsManager::Instance->Setting only when the adapter is initialized and the view exists. If the methods passed the position by value, the settings would be read even with no view to move. The pointer to member avoids this: MoveView reads BannerPos or MrecPos only after its handle check, and the methods keep the isInitialized check. The manager calls both reposition methods without arguments, and their signatures do not change.

Tests should pin the difference between the formats as well as what they share. With no view, one show call should leave bannerStatus false but _mrecStatus true, and an uninitialized adapter should leave both false. With a view, a repeated show should reach the network only once. Destroying from index 2 should leave handle 0, index 0 and status false for both formats, with the event numbered 0. Repositioning with no view should make no SetPosition call, and with a view it should pass the anchor of that format and not the other one's.

@@ -12,11 +12,69 @@
 #include "ads/TQ_EventHandler.h"
 #include "ads/TQ_Log.h"
 #include "engine/World.h"
+#include "platform/AdNetwork.h"
 
 namespace {
 
 using platform::GAAdAction;
 using platform::GAAdType;
+
+/// The adapter's fields for one view ad (banner or medium rectangle), and the one rule in which
+/// the two differ. It refers into the adapter, so it is made afresh for each call.
+struct ViewAd {
+    platform::AdHandle& view;
+    int& index;
+    bool& status;
+    bool countsWhileLoading;  // a show call that must load the view first sets the status
+    AdScreenPosition TQ_AdsSetting::*position;
+};
+
+// The banner does not count while it loads. The request schedules CheckOnBannerLoadActions, and
+// that later call must get past the status check to show the view.
+ViewAd BannerOf(TQ_ADmob& ads) {
+    return {ads.bannerView, ads.bannerIndex, ads.bannerStatus, false, &TQ_AdsSetting::BannerPos};
+}
+
+// The medium rectangle counts at once, so further calls return early while the first load is
+// still running.
+ViewAd MrecOf(TQ_ADmob& ads) {
+    return {ads.mrecView, ads.mrecIndex, ads._mrecStatus, true, &TQ_AdsSetting::MrecPos};
+}
+
+/// Whether a show call has anything to do; if so, sets the status as the format's rule says.
+bool BeginShow(const ViewAd& ad) {
+    if (ad.status) {
+        return false;
+    }
+    ad.status = ad.view != 0 || ad.countsWhileLoading;
+    return true;
+}
+
+/// Takes the view off the screen and keeps it for reuse.
+void HideView(platform::AdNetwork* network, const ViewAd& ad) {
+    if (ad.view) {
+        network->Hide(ad.view);
+    }
+    ad.status = false;
+}
+
+/// Drops the view and returns to the first unit id.
+void DestroyView(platform::AdNetwork* network, const ViewAd& ad) {
+    if (ad.view) {
+        network->Destroy(ad.view);
+    }
+    ad.view = 0;
+    ad.index = 0;
+    ad.status = false;
+}
+
+/// Moves an existing view to the position the settings hold for it.
+void MoveView(platform::AdNetwork* network, const ViewAd& ad) {
+    if (ad.view) {
+        const TQ_AdsSetting& setting = *TQ_AdsManager::Instance->Setting;
+        network->SetPosition(ad.view, static_cast<int>(setting.*ad.position));
+    }
+}
 
 }  // namespace
 
@@ -26,29 +84,23 @@
         TQ_Log::DebugLog("Admob: Not Initialized");
         return;
     }
-    if (bannerStatus) {
+    if (!BeginShow(BannerOf(*this))) {
         return;
     }
     if (!bannerView) {
-        // bannerStatus stays false here. The request schedules CheckOnBannerLoadActions, and that
-        // later call must get past the guard above to show the view.
         RequestBanner();
         return;
     }
     TQ_Log::DebugLog("Admob: Showing Banner");
-    bannerStatus = true;
     Network()->Show(bannerView);
     TQ_EventHandler::GAAdEvent(GAAdAction::Show, GAAdType::Banner);
     TQ_EventHandler::Event(Numbered("BannerShownFlouringId", bannerIndex));
 }
 
 void TQ_ADmob::ShowMREC() {
-    if (!isInitialized || _mrecStatus) {
+    if (!isInitialized || !BeginShow(MrecOf(*this))) {
         return;
     }
-    // Set before the view is checked, so further calls return early while the first load is still
-    // running.
-    _mrecStatus = true;
     if (!mrecView) {
         RequestMREC();
         return;
@@ -84,56 +136,38 @@
 }
 
 void TQ_ADmob::HideBanner() {
-    if (bannerView) {
-        Network()->Hide(bannerView);
-    }
-    bannerStatus = false;
+    HideView(Network(), BannerOf(*this));
     TQ_EventHandler::Event(Numbered("HidingBannerFlouringId", bannerIndex));
 }
 
 void TQ_ADmob::HideMREC() {
-    if (mrecView) {
-        Network()->Hide(mrecView);
-    }
-    _mrecStatus = false;
+    HideView(Network(), MrecOf(*this));
     TQ_EventHandler::Event(Numbered("HidingMrecFlouringId", mrecIndex));
 }
 
 void TQ_ADmob::DestroyBanner() {
-    if (bannerView) {
-        Network()->Destroy(bannerView);
-    }
-    // Reset before the event is sent, so the event carries index 0 rather than the index of the
+    DestroyView(Network(), BannerOf(*this));
+    // The index is already reset here, so the event carries index 0 rather than the index of the
     // banner just destroyed.
-    bannerIndex = 0;
-    bannerView = 0;
-    bannerStatus = false;
     TQ_EventHandler::Event(Numbered("DestroyBannerAdFlouringId", bannerIndex));
 }
 
 void TQ_ADmob::DestroyMREC() {
-    if (mrecView) {
-        Network()->Destroy(mrecView);
-    }
-    _mrecStatus = false;
-    mrecView = 0;
-    mrecIndex = 0;
+    DestroyView(Network(), MrecOf(*this));
     TQ_EventHandler::Event(Numbered("DestroyMRECFlouringId", mrecIndex));
 }
 
 // The manager writes the new position into the settings before calling this. If no banner exists
 // yet, nothing is lost: RequestBanner reads the same setting when it loads one.
 void TQ_ADmob::ChangeBannerPos() {
-    if (isInitialized && bannerView) {
-        Network()->SetPosition(bannerView,
-                               static_cast<int>(TQ_AdsManager::Instance->Setting->BannerPos));
+    if (isInitialized) {
+        MoveView(Network(), BannerOf(*this));
     }
 }
 
 void TQ_ADmob::ChangeMrecBannerPos() {
-    if (isInitialized && mrecView) {
-        Network()->SetPosition(mrecView,
-                               static_cast<int>(TQ_AdsManager::Instance->Setting->MrecPos));
+    if (isInitialized) {
+        MoveView(Network(), MrecOf(*this));
     }
 }
 
